CompareFilesNow spells out the same three-step ending, which file was unreadable, the system error and the return, separately for each failed open and for a failed read. State that ending once, so the cases cannot drift apart, with callers getting the same results as today.

CompareFilesNow ends early with an unreadable file in three places: when a.Open fails, when b.Open fails, and when either HadError is true after a block is read. Each place sets result.result, copies GetLastError into result.dwError and returns result. The read case also folds two outcomes into one branch, testing both files in the condition and then testing a again in a conditional expression to decide which one to blame. Nothing is wrong in the outcome, but the rule that an unreadable result always carries its error code exists only as a repeated pattern. A future case that forgets the middle line would report an unreadable file with dwError left at its default of 0.

I put the ending in a small local lambda, unreadable, which takes the ComparedNow value naming the file. It stays inside the function because it needs the result being built: when the second file fails to open, result.first has already been filled from a.GetSeen() and must still reach the caller. Capturing by reference keeps that, whereas a free function building a fresh CComparedNow would lose it or need it passed in. The Differ ending stays as it is, since it has no error to record.

The order of the checks matters. Testing a.HadError() before b.HadError() preserves today's preference for the first file when both reads fail. GetLastError is still called after both reads and before the return, so the code it picks up is the same one as now.

If first names a missing file, the open fails with ENOENT, and both the present and the new lines return FirstUnreadable with dwError 2. If first opens and second is missing, both return SecondUnreadable with dwError 2 and result.first filled in. Those two cases are worth pinning in a test, along with a read failure on the second file alone, which must give SecondUnreadable. The header needs no change, because the signature and the result values stay as they are.

@@ -274,17 +274,15 @@
     // No size expected: every block is read full until the end, however the file system
     // splits its reads.
     constexpr std::uint64_t kNoSize = ~std::uint64_t{0};
-    if (!a.Open(first, kNoSize, CFileId{})) {
-        result.result = ComparedNow::FirstUnreadable;
+    // The end for a file that cannot be opened or read: which one, and why.
+    const auto unreadable = [&](ComparedNow which) {
+        result.result = which;
         result.dwError = GetLastError();
         return result;
-    }
+    };
+    if (!a.Open(first, kNoSize, CFileId{})) return unreadable(ComparedNow::FirstUnreadable);
     result.first = a.GetSeen();
-    if (!b.Open(second, kNoSize, CFileId{})) {
-        result.result = ComparedNow::SecondUnreadable;
-        result.dwError = GetLastError();
-        return result;
-    }
+    if (!b.Open(second, kNoSize, CFileId{})) return unreadable(ComparedNow::SecondUnreadable);
     result.second = b.GetSeen();
     if (result.first.stamp.nSize != result.second.stamp.nSize) {
         result.result = ComparedNow::Differ;
@@ -297,11 +295,8 @@
     for (;;) {
         const std::size_t nA = a.Read(s_a.get(), kCompareBlock);
         const std::size_t nB = b.Read(s_b.get(), kCompareBlock);
-        if (a.HadError() || b.HadError()) {
-            result.result = a.HadError() ? ComparedNow::FirstUnreadable : ComparedNow::SecondUnreadable;
-            result.dwError = GetLastError();
-            return result;
-        }
+        if (a.HadError()) return unreadable(ComparedNow::FirstUnreadable);
+        if (b.HadError()) return unreadable(ComparedNow::SecondUnreadable);
         if (nA != nB || std::memcmp(s_a.get(), s_b.get(), nA) != 0) {
             result.result = ComparedNow::Differ;
             return result;
